With `--remove`, orphaned links can be deleted even when the listing of them cannot be written to stdout, so the user loses the rows and has no record of them. When the removal itself fails, stdout also ends in a dangling "Removed ". Nothing should be deleted unless the listing has been written, with exit code 1 otherwise, and a failed removal should leave no partial result line.

The rows found go into `out`, a `QTextStream` on stdout, which buffers its text. When `remove` is set, the present code goes straight from that loop to `OrphanLinks::remove`, without a flush and without a look at the stream's status. A short listing is therefore still in memory when the deletion runs, and a write error, whether it has already happened or is still to come, has no influence on it. The listing shows which rows are about to go, so it has to be safely written first.

The second fault is in the statement that prints the result. `OrphanLinks::remove` is called in the middle of a chain of `<<` operators. Since C++17 the left operand of `<<` is evaluated first, so "Removed " is in the buffer before the deletion starts. `OrphanLinks::remove` throws `DbError` on failure and leaves everything as it was, but the fragment is already in the stream and reaches stdout at the next flush or when the stream is destroyed.

I flush before the deletion and read `status()` afterwards. `QTextStream` keeps `WriteFailed` once it is set, so one check also covers a long listing that was partly written earlier. A small helper, `flushed`, keeps the flush and the check together. Only flushing would correct the order but still delete after a failed write. Moving the deletion into a local `removed` before the result line begins solves the other fault, and the successful text stays the same. I leave the plain listing's branch alone, because nothing is deleted there.

Take a database with two orphaned links and `--remove`. If stdout is on a full disk, the present lines delete both rows although the listing is lost; the new lines return 1 with "the listing could not be written, so nothing was removed", and both rows remain. If stdout works but the database refuses the delete, stdout now ends with "Removed " and no newline; with the new lines it ends with the last line of the listing. When both the writing and the deletion succeed, the last line is "Removed 2 orphaned links" before and after.

Callers will notice one thing: a run with `--remove` whose stdout is closed or unwritable now refuses to delete. Redirecting to the null device still works, since those writes succeed. The comment on `fail` ties code 1 to database failures alone, so it has to mention the unwritten listing too. A test should give a link table a trigger that aborts deletes, then check that the output has no "Removed " and that the rows are still there. A second test, where the platform offers a device that rejects writes, should check for exit code 1 and an unchanged row count. If the confirmation line itself cannot be written after a successful deletion, the result stays a success, because the links really are gone.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Code 2 marks a usage error and also prints the orphans usage; code 1 is a database failure and
-// prints only the message.
+// Hands the buffered text to stdout. False when any of it, now or in an earlier write, could not
+// be written: the stream keeps its first error.
+bool flushed(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Code 2 marks a usage error and also prints the orphans usage; code 1 is a database failure, or
+// a listing that could not be written before a removal, and prints only the message.
 int fail(const QString &problem, int code)
 {
     std::fprintf(stderr, "dorvalen-db: %s\n", qPrintable(problem));
@@ -72,7 +80,15 @@
         // Without --remove the total of all listed rows is printed; with it, the printed count is
         // whatever OrphanLinks::remove returns.
         if (remove) {
-            out << "Removed " << OrphanLinks::remove(db.database()) << " orphaned links\n";
+            // The listing shows which rows go, so it must be written before they are deleted.
+            if (!flushed(out)) {
+                return fail(QStringLiteral("the listing could not be written, so nothing was removed"),
+                            1);
+            }
+            // Removed before the line is begun: a removal that throws must not leave half of the
+            // line in the stream.
+            const int removed = OrphanLinks::remove(db.database());
+            out << "Removed " << removed << " orphaned links\n";
         } else {
             out << total << " orphaned links\n";
         }
